The connection tests for the preset graph leave much of the lookup unproven. The lookups in the connection test pass output 0 and input 0, so a graph that ignored those two numbers would still pass. The test also fills its table before handing it over and never changes it, although the editor edits connections and switches instruments while the graph lives. Please cover connections that share their slots but differ in output or input, tables that change after being set, and switching from one program's connections to another's. Keep the existing checks.

The weakness is in what the connection test feeds to findConnection. It connects slot 1 to slot 10 and slot 10 to slot 20, and both AddConnection calls use source output 0 and destination input 0. The lookups do the same: findConnection(10, 0, 20, 0) must succeed and findConnection(1, 0, 20, 0) must fail. Two of the four arguments are therefore 0 in the stored records and in the queries alike, so nothing shows that they matter.

That gap matters because a module can have several outputs and inputs, and two cables may run between the same two boxes. If findConnection compared just the slots, it would return whichever matching record came first, and an action on one cable would reach another. The present lines cannot tell such a graph from a correct one, because every pair of slots in their table occurs in one connection.

The second gap is time. The test adds both connections, writes the stale word at index 5, and only then calls setConnections. In the program the manager is set when the edited instrument changes, and connections come and go while it stays set. PresetGraph keeps a plain pointer to the manager, so reads should follow its table. A graph that took a copy inside setConnections would still give the right count of 2 here, so the count does not pin the live reading down.

The smallest step is to sharpen the existing test with two queries against the pair 10 and 20. Asking for output 1 instead of 0, or for input 1 instead of 0, must give null, because the one record between these slots uses 0 for both. With the present checks, a lookup that ignores the output goes unnoticed. With findConnection(10, 1, 20, 0) expected to be null, the same lookup returns the record with amount 8128 and the check fails.

Null results alone are not enough, though, since a lookup that refused every nonzero number would satisfy them. I therefore want a case where nonzero numbers must be found. Three connections from slot 0 into slot 14 do that: output 0 to input 2 with amount 1000, output 1 to input 2 with amount 2000, and output 0 to input 5 with amount 3000. The first two share an input, while the first and third share an output.

Under these records findConnection(0, 1, 14, 2) has to return the one with amount 2000. A lookup that dropped the output would most likely return the one with amount 1000, since the table orders equal inputs by source slot and then source output. Likewise findConnection(0, 0, 14, 5) has to give 3000, which catches a lookup that drops the input. The combination of output 1 and input 5 must give null, because those two numbers belong to different connections.

I pick the numbers so that they name real pins. Slot 14 has six inputs, so input 5 is its last one, and slot 0 is the keyboard, which has more than one output. I stay away from the keyboard's output 5, because the editor shows that one as pin 2 and converts between the two numberings. Outputs 0 and 1 are the same in both, so the test does not depend on where that conversion happens.

Every further test needs the same preparation: a zeroed array of kMaxConnections records, a ConnectionManager, SetProgramPart and AttachConnections. AddConnection also takes nine arguments, and the ones under test sit between a signal kind, a sub-index, a second amount and a mode. Repeating that would hide the output and input numbers. I gather the setup in a small ConnectionTable struct whose Connect takes the two ends in the order findConnection uses, followed by the amount.

I keep storage and manager as public members of that struct. The existing test must still write 0xDEAD into a place past the two connections and compare getConnectionAt with the address of the record, and neither should be wrapped away. The storage is declared before the manager, so the manager is destroyed first and never outlives the array it points to. Connect passes signal kind 1, as the present calls do, and returns the result of AddConnection, so ASSERT_GE still reports a refusal.

Putting the table into the PresetGraphTest fixture would be the other obvious place. I decide against it because most cases there have nothing to do with connections, and because switching between programs needs two tables side by side. Locals make both natural. The cost is that a table dies before the fixture's graph, so each test ends with setConnections(nullptr), just as the present one does.

For changes after the table is set, I attach an empty table first and expect a count of 0. Then I add slot 10 to slot 20, followed by slot 1 to slot 10. The order is deliberate: the table sorts by destination slot, so the second addition lands at index 0 and moves the first one up. The graph must then report 2 connections, with amount 16256 at index 0. Setting that amount to 4064 through the manager must show in the next lookup.

Removal is the other half. RemoveConnection for slot 1 to slot 10 returns the former index, which is 0, and the remaining record moves down. The graph must then count 1, find nothing between slots 1 and 10, return the first storage place for slots 10 and 20, and give null at index 1. These steps go to the manager alone, and setConnections merely stores its pointer, so no change message is due and Broadcasts() must return 0.

Switching programs needs a connection that exists in both tables, otherwise a stale pointer could be mistaken for a missing record. Both tables get slot 1 to slot 10, and the second also gets slot 10 to slot 20. With the first manager set, the lookup must return the address inside the first storage, and the pair 10 and 20 must be absent. After the switch, the same lookup must return the address inside the second storage and the count must be 2. Comparing addresses is what separates the two programs here.

The opening comment says that connections come from a ConnectionManager over an array the test owns, and the comment before the detaching step speaks of a manager and its storage as locals. Both need new wording once the struct holds them. The existing expectations stay: index 5 still reads as null despite its nonzero word, slots still match in 16 bits, and detaching still leaves a count of 0. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * The tests drive one PresetGraph, built on three null pointers, through module edits, connection
  * lookups and document loading and saving. The fixture registers a ChangeCounter on the graph, and
  * Broadcasts() delivers the posted messages and zeroes the counter, so a check counts just the
- * changes since the previous call. Connections are read from a ConnectionManager over an array the
- * test owns. Loads and saves go to a RecordingOwner, which keeps the file it was given and answers
- * with a result the test sets.
+ * changes since the previous call. Connections are read from the manager of a ConnectionTable, which
+ * a test fills, changes or swaps for another one. Loads and saves go to a RecordingOwner, which
+ * keeps the file it was given and answers with a result the test sets.
  */
 #include "editor/instrument/graph/PresetGraph.h"
 
@@ -51,6 +51,27 @@
     const int kind = GetPathSlotKind(slot);
     return {name, static_cast<std::int16_t>(slot), getModuleInputCount(kind), getModuleOutputCount(kind)};
 }
+
+// The connections of one program, empty at first, over an array the test can reach into.
+struct ConnectionTable
+{
+    ConnectionTable()
+    {
+        manager.SetProgramPart(0, 1);
+        manager.AttachConnections(storage, 0);
+    }
+
+    // Names the two ends in the order of PresetGraph::findConnection; the amount tells the records
+    // apart. Returns the index of the new record, or -1 when the manager refuses it.
+    int Connect(int srcSlot, int srcOut, int dstSlot, int dstIn, std::int16_t amount)
+    {
+        return manager.AddConnection(1, srcSlot, srcOut, 0, dstSlot, dstIn, amount, 0, 0);
+    }
+
+    // Declared before the manager, which points into it.
+    ConnectionRecord storage[kMaxConnections] = {};
+    ConnectionManager manager{nullptr};
+};
 
 class PresetGraphTest : public ::testing::Test
 {
@@ -167,17 +188,14 @@
 
 TEST_F(PresetGraphTest, ConnectionsAreReadWithinTheTable)
 {
-    ConnectionRecord storage[kMaxConnections] = {};
-    ConnectionManager manager(nullptr);
-    manager.SetProgramPart(0, 1);
-    manager.AttachConnections(storage, 0);
+    ConnectionTable table;
     // Oscillator 1 (slot 1) into Filter 1 (slot 10), Filter 1 into Output 1 (slot 20).
-    ASSERT_GE(manager.AddConnection(1, 1, 0, 0, 10, 0, 16256, 0, 0), 0);
-    ASSERT_GE(manager.AddConnection(1, 10, 0, 0, 20, 0, 8128, 0, 0), 0);
+    ASSERT_GE(table.Connect(1, 0, 10, 0, 16256), 0);
+    ASSERT_GE(table.Connect(10, 0, 20, 0, 8128), 0);
     // Two connections are in use, so index 5 lies outside them. Its nonzero word shows that reads
     // are bounded by the connection count and not by whether a place looks filled.
-    storage[5].word = 0xDEAD; // a stale place past the connections
-    graph.setConnections(&manager);
+    table.storage[5].word = 0xDEAD; // a stale place past the connections
+    graph.setConnections(&table.manager);
 
     EXPECT_EQ(graph.getConnectionCount(), 2);
     const ConnectionRecord* found = graph.findConnection(10, 0, 20, 0);
@@ -191,16 +209,92 @@
     // Slots 1 and 20 are both in use, but in different records; a match needs both ends in one
     // connection.
     EXPECT_EQ(graph.findConnection(1, 0, 20, 0), nullptr);
+    // The right slots are not enough: the connection between them uses output 0 and input 0.
+    EXPECT_EQ(graph.findConnection(10, 1, 20, 0), nullptr);
+    EXPECT_EQ(graph.findConnection(10, 0, 20, 1), nullptr);
     for (int index : {0, 1})
-        EXPECT_EQ(graph.getConnectionAt(index), &storage[index]);
+        EXPECT_EQ(graph.getConnectionAt(index), &table.storage[index]);
     for (int index : {2, 5, 79, 80, -1})
         EXPECT_EQ(graph.getConnectionAt(index), nullptr) << index;
 
-    // The manager and its storage are locals that die before the fixture's graph; detaching them
-    // must leave the graph with no connections to read.
+    // The table is a local that dies before the fixture's graph; detaching its manager must leave
+    // the graph with no connections to read.
     graph.setConnections(nullptr);
     EXPECT_EQ(graph.getConnectionCount(), 0);
     EXPECT_EQ(graph.getConnectionAt(0), nullptr);
+}
+
+TEST_F(PresetGraphTest, ConnectionsOfTheSameSlotsDifferByOutputAndInput)
+{
+    ConnectionTable table;
+    // All three run from slot 0 to slot 14. The first two share the input, the first and the last
+    // share the output.
+    ASSERT_GE(table.Connect(0, 0, 14, 2, 1000), 0);
+    ASSERT_GE(table.Connect(0, 1, 14, 2, 2000), 0);
+    ASSERT_GE(table.Connect(0, 0, 14, 5, 3000), 0);
+    graph.setConnections(&table.manager);
+
+    struct Expected
+    {
+        int srcOut, dstIn, amount;
+    };
+    for (const auto& [srcOut, dstIn, amount] : {Expected{0, 2, 1000}, Expected{1, 2, 2000}, Expected{0, 5, 3000}})
+    {
+        const ConnectionRecord* found = graph.findConnection(0, srcOut, 14, dstIn);
+        ASSERT_NE(found, nullptr) << srcOut << " to " << dstIn;
+        EXPECT_EQ(found->amount, amount) << srcOut << " to " << dstIn;
+    }
+    // Output 1 and input 5 are both in use, but in different connections.
+    EXPECT_EQ(graph.findConnection(0, 1, 14, 5), nullptr);
+    graph.setConnections(nullptr);
+}
+
+TEST_F(PresetGraphTest, ConnectionsFollowTheChangesOfTheManager)
+{
+    ConnectionTable table;
+    graph.setConnections(&table.manager);
+    EXPECT_EQ(graph.getConnectionCount(), 0);
+
+    // The table is sorted by destination slot, so the connection added last comes first.
+    ASSERT_GE(table.Connect(10, 0, 20, 0, 8128), 0);
+    ASSERT_GE(table.Connect(1, 0, 10, 0, 16256), 0);
+    EXPECT_EQ(graph.getConnectionCount(), 2);
+    const ConnectionRecord* first = graph.getConnectionAt(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->amount, 16256);
+    table.manager.SetConnectionAmount(0, 4064);
+    first = graph.findConnection(1, 0, 10, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->amount, 4064);
+
+    // The remaining record moves down to index 0.
+    ASSERT_EQ(table.manager.RemoveConnection(1, 0, 0, 10, 0), 0);
+    EXPECT_EQ(graph.getConnectionCount(), 1);
+    EXPECT_EQ(graph.findConnection(1, 0, 10, 0), nullptr);
+    EXPECT_EQ(graph.findConnection(10, 0, 20, 0), &table.storage[0]);
+    EXPECT_EQ(graph.getConnectionAt(1), nullptr);
+    EXPECT_EQ(Broadcasts(), 0); // the graph only reads connections
+    graph.setConnections(nullptr);
+}
+
+TEST_F(PresetGraphTest, AnotherManagerReplacesTheConnections)
+{
+    // Both programs connect slot 1 to slot 10, so the record's address tells whose it is.
+    ConnectionTable before, after;
+    ASSERT_GE(before.Connect(1, 0, 10, 0, 16256), 0);
+    ASSERT_GE(after.Connect(1, 0, 10, 0, 8128), 0);
+    ASSERT_GE(after.Connect(10, 0, 20, 0, 4064), 0);
+
+    graph.setConnections(&before.manager);
+    EXPECT_EQ(graph.getConnectionCount(), 1);
+    EXPECT_EQ(graph.findConnection(1, 0, 10, 0), &before.storage[0]);
+    EXPECT_EQ(graph.findConnection(10, 0, 20, 0), nullptr);
+
+    graph.setConnections(&after.manager);
+    EXPECT_EQ(graph.getConnectionCount(), 2);
+    EXPECT_EQ(graph.findConnection(1, 0, 10, 0), &after.storage[0]);
+    EXPECT_EQ(graph.findConnection(10, 0, 20, 0), &after.storage[1]);
+    graph.setConnections(nullptr);
 }
 
 TEST_F(PresetGraphTest, LoadAndSaveGoToTheOwner)
